The two-process test of the web synchronisation does not report failures reliably. When the citaria child collects errors, it returns only their number, which an exit code cannot carry in full: 256 errors arrive as 0 on POSIX systems, the value for a clean run. The error texts are never printed, so a failure does not say what went wrong. On the parent side, nothing states that clinora's own run must have ended when the wait is over. Both runs should be reported truthfully, with the child's error texts, and a failing child should have its own test.

The two-process test relies on a child process that plays citaria, and the child talks to its parent in two ways: its exit code and its merged output. At present the exit code is `int(host.sync.slError.size())`, and the comment beside it says that 0 means a clean run. Nothing in the child writes the errors anywhere.

The count is the first problem. On POSIX systems a parent receives only the low eight bits of an exit code. The child therefore looks clean not only with 0 errors but also with 256. This is not far-fetched for this test, because the queue it builds has one "Z" row and 299 "A" rows, and one of the two programs may well take most of them.

A second collision sits in the same lambda. With `argc < 4` the child returns 90 to say that it was started wrongly. A run with exactly 90 errors returns 90 as well, so the parent cannot tell a bad start from a bad run.

The silence is the second problem, and I expect it to hurt more often. The parent already streams `citaria.readAll()` into the failure message of the exit code check, so the test clearly means to show what the child has to say. The child collects the texts and then returns only their number. With one refused connection, a maintainer learns that the exit code is 1 instead of 0, and has to rerun the child by hand to find the reason.

The third problem is in the parent. The wait loop ends when both sides have finished or when 120 seconds have passed. The checks right after it look at citaria's state, its exit status and its exit code, and none of these three asks whether clinora's run has ended. If clinora hangs while the child finishes normally, all three are satisfied, although the wait ended only because of the time limit.

For the exit code I keep the meaning "number of errors" but cap it at 89 through `kMaxErrores`. I prefer this to returning a plain 0 or 1, because the existing comment promises a count and a small count is still handy in a failure message. The value 89 stays below the 90 reserved for missing arguments and well inside eight bits, so one limit removes both the wrap and the collision.

With one error, the present child returns 1 and prints nothing, while the new child returns 1 and prints the text of that error. With 256 errors, the present child returns 256, which the parent reads as 0, so the exit code check passes. The new child returns 89, the check fails, and all 256 texts are in its output, because the cap applies to the code and not to what is printed.

The child now collects its errors in `AlTerminar` instead of reading `host.sync.slError` after the loop. The parent's clinora host gets its errors from that callback too, and its header describes it as the place where a host is told that a run ended. Reading the list later depends on nobody clearing it once the run is over, which is probably true today but which the child has no need to assume.

The texts go to `stderr` with `std::fprintf`, one per line and in UTF-8. The parent starts the child with `QProcess::MergedChannels`, so they arrive through the same `readAll()` that the checks already use. `stderr` is also unbuffered by default, so a text is not held back if the child ends badly just after writing it.

On the parent side I add `EXPECT_FALSE(clinora.sync.swSyncing)` directly after the loop. I use an expectation rather than an assertion because the next line asserts on citaria's state and prints its output. If both sides hang, both facts should appear in one failure. This check only reports the hang; it does not stop a run that is still going, and the time limit stays at 120 seconds.

A reporting path that is exercised only when something breaks needs a case of its own, so I want a test in which the child is meant to fail. Starting the child takes an environment, a channel mode and three arguments, and a second copy of that could drift from the first. I therefore move the start into `ArrancaCitaria` in the fixture. It returns the result of `waitForStarted()`, so the existing test still asserts on it.

The new test queues one "B" row and points the address at a port from `ClosedPort()`. The child should exit with 1, its output should contain the connection error, and the row should stand at status -1. `RunChild` from the test support would be shorter here, but the second half needs the local server to answer from the parent's event loop, and I would have to check whether `RunChild` processes events while it waits. A loop with `processEvents` is certain to work.

The second half restores the address and starts the child again. The row left at -1 should now be sent: exit code 0, exactly one recorded request, and the row at status 1 with the service's answer. This pins the other end of the contract, that 0 means a clean run, and it does so with the same row, so the two results differ only in the address.

I do not add a case with hundreds of failing rows to prove the cap. It would be slow, and it would fix how many errors a long run without a connection collects, which is a matter for the synchronisation and not for this child. The limit is a single `std::min`. The only new includes are `<algorithm>` for that call and `<cstdio>` for the printing, and the comments on the exit code change to say what it now means.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "agenda/tdma.h"
 #include "agenda/tthreadnetcita.h"
@@ -94,6 +97,19 @@
   QStringList Corre() {
     TSyncNetcita host;
     return Corre(host);
+  }
+  // Starts citaria of the same user in a process of its own; false when it did not start.
+  // KL_TEST_CHILD names the child entry point. It receives the folder, the service address and the
+  // authority file of this test. The channels are merged so that the errors it prints are read with
+  // the rest of its output.
+  bool ArrancaCitaria(QProcess& citaria) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KL_TEST_CHILD", "netcita_run");
+    citaria.setProcessEnvironment(env);
+    citaria.setProcessChannelMode(QProcess::MergedChannels);
+    citaria.start(QCoreApplication::applicationFilePath(),
+                  {app.folder.Path(), klConfig->Agenda.NetcitaUrl, comms::TransferHooks().CaFile});
+    return citaria.waitForStarted();
   }
   // The result reads as "status|texto|F". The last part is "-" while fecsinc is still unset.
   QString Fila(int id) {
@@ -306,8 +322,12 @@
 
 namespace {
 
+// The highest number of errors the child's exit code tells: below the 90 of missing arguments, and
+// within the eight bits a parent process gets of an exit code.
+constexpr int kMaxErrores = 89;
+
 // citaria of user 5 in the program folder argv[1]: one run against the address argv[2], trusting the
-// authority file argv[3]; the exit code is the number of errors.
+// authority file argv[3]; it prints its errors, and the exit code is their number up to kMaxErrores.
 const TestChild kCitaria("netcita_run", [](int argc, char** argv) {
   // With fewer than three arguments the child exits with 90 without running.
   if (argc < 4) return 90;
@@ -324,10 +344,14 @@
   TSyncNetcita host;
   // The child has no label, so no progress is shown.
   host.Lanzar = [](TSyncNetcita& h) { LanzaNetcita(h, nullptr); };
+  QStringList errores;
+  host.AlTerminar = [&](const TSync& s) { errores = s.slError; };
   host.SyncNetcita();
   while (host.sync.swSyncing) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // The exit code is the number of collected errors, so 0 means a clean run.
-  return int(host.sync.slError.size());
+  // Every error is printed, one per line, for the failure message of the parent.
+  for (const QString& e : errores) std::fprintf(stderr, "%s\n", e.toUtf8().constData());
+  // The number of errors is capped, so 0 always means a clean run.
+  return std::min(int(errores.size()), kMaxErrores);
 });
 
 }  // namespace
@@ -337,16 +361,8 @@
   std::vector<int> ids;
   ids.push_back(Encola(0, "Z"));
   for (int i = 0; i < 299; ++i) ids.push_back(Encola(Apunte(), "A"));
-  // KL_TEST_CHILD names the child entry point. It receives the folder, the service address and the
-  // authority file of this test.
   QProcess citaria;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KL_TEST_CHILD", "netcita_run");
-  citaria.setProcessEnvironment(env);
-  citaria.setProcessChannelMode(QProcess::MergedChannels);
-  citaria.start(QCoreApplication::applicationFilePath(),
-                {app.folder.Path(), klConfig->Agenda.NetcitaUrl, comms::TransferHooks().CaFile});
-  ASSERT_TRUE(citaria.waitForStarted());
+  ASSERT_TRUE(ArrancaCitaria(citaria));
   TSyncNetcita clinora;
   QStringList errores;
   clinora.Lanzar = [this](TSyncNetcita& h) { LanzaNetcita(h, &panel); };
@@ -358,7 +374,10 @@
   // seconds.
   while ((clinora.sync.swSyncing || citaria.state() != QProcess::NotRunning) && t.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // The child's merged output is printed when it has not ended or has failed.
+  // The parent's own run must have ended too, and not only the wait for it.
+  EXPECT_FALSE(clinora.sync.swSyncing);
+  // The child's merged output, with the errors of its run, is printed when it has not ended or has
+  // failed.
   ASSERT_EQ(citaria.state(), QProcess::NotRunning) << citaria.readAll().constData();
   EXPECT_EQ(citaria.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(citaria.exitCode(), 0) << citaria.readAll().constData();
@@ -374,3 +393,34 @@
   EXPECT_EQ(vistos, esperados);
   EXPECT_EQ(app.Count("select count(*) from netcita where status=1"), 300);
 }
+
+// What the test above relies on: the child process tells a failed run from a clean one, and why.
+TEST_F(Web, TheCitariaProcessTellsTheErrorsOfItsRun) {
+  const int id = Encola(Apunte(), "B");
+  QString salida;
+  // One child until it ends: its exit code, with its output in salida. The events are processed
+  // meanwhile because the local server answers from this process.
+  const auto corre = [&] {
+    QProcess citaria;
+    EXPECT_TRUE(ArrancaCitaria(citaria));
+    QElapsedTimer t;
+    t.start();
+    while (citaria.state() != QProcess::NotRunning && t.elapsed() < 60000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(citaria.state(), QProcess::NotRunning);
+    EXPECT_EQ(citaria.exitStatus(), QProcess::NormalExit);
+    salida = QString::fromUtf8(citaria.readAll());
+    return citaria.exitCode();
+  };
+  // Nothing listens at the address: one row, one error, and its text in the output.
+  const QString web = klConfig->Agenda.NetcitaUrl;
+  klConfig->Agenda.NetcitaUrl = "https://127.0.0.1:" + QString::number(ClosedPort()) + "/formulario.php";
+  EXPECT_EQ(corre(), 1) << salida.toStdString();
+  EXPECT_TRUE(salida.contains("No se ha podido conectar con el servidor")) << salida.toStdString();
+  EXPECT_EQ(Fila(id).left(3), "-1|");
+  // With the service back, the next child sends the same row and ends clean.
+  klConfig->Agenda.NetcitaUrl = web;
+  EXPECT_EQ(corre(), 0) << salida.toStdString();
+  EXPECT_EQ(stub.requests.size(), 1);
+  EXPECT_EQ(Fila(id), "1|ReturnCode=0|F");
+}
